When the navigation benchmarks go wrong, they say little or say the wrong thing. If nothing in the level is walkable, the build benchmark is skipped with an empty message. If the first surface load fails, the cache benchmark blames the cache, while the logged reason stays captured and is never printed. The agent benchmark checks nothing, so it can report a time for agents that have no surface to walk on. We want each of these failures to skip the benchmark with a message that says what went wrong, including any captured warnings and errors, so that no misleading timing is published.

The three benchmarks share one weakness: their set-up or their work can fail, and the result does not say so properly. BM_BuildSurface skips on any status other than Built and passes build.error as the message. NavMeshBuild fills error only when the status is Failed, so a NothingWalkable result skips the benchmark with an empty string. Whoever reads the output learns that something failed and nothing more.

BM_LoadSurfaceFromCache calls nav.rebuild() once to fill the cache and ignores the outcome. If that call produces no surface, the timed loop runs, rebuilds, fails again, and reports "the surface did not come from the cache". That is true but misleading, because the level did not build at all. Navigation logs the reason, but QuietLog holds a LogCapture, and lines go to stderr only while no sink is attached. The reason therefore sits in the capture and disappears with it.

BM_AgentFrame is the worst of the three, because it reports no failure at all. It ignores its rebuild too, and then times frames in which setDestination returns false for agents that are not on a surface. Those frames cost very little, so the output looks like a fast navigation service. The moving counter would show 0, but a reader who compares times can easily miss that. The same happens to a lesser degree when the surface exists but some agents start too far from it to be placed.

Since the captured lines are the missing information, QuietLog is the right place to give them back. I add an explain member that takes a short description and appends the text of every captured warning and error, separated by colons. Info lines stay out, because the service writes one line per load and those would bury the cause. Dropping QuietLog is the obvious alternative, but then every successful load would print into the timings, which is exactly what it prevents. The reason for a failed build is probably logged as a warning or an error. If it were logged as info, the description in front would still stand on its own.

For the set-up checks I test nav.surface() rather than the boolean from rebuild(). The header promises false when the geometry does not build, but it describes a level with nothing walkable separately, as one that has no surface. A null surface covers both cases, and it is the condition the benchmarks really depend on. In BM_BuildSurface there is no log to consult, so NothingWalkable simply gets its own text, and Failed keeps passing build.error.

Take a level with nothing walkable. At present BM_BuildSurface skips with "", and with the new check it skips with "nothing in the level is walkable". In BM_LoadSurfaceFromCache the same level now gives "the level gave no surface", plus anything captured, before a single iteration is timed. For BM_AgentFrame with the argument 8, suppose two agents find no place in the first frame. Today the benchmark times all eight as if nothing were wrong; afterwards it skips with "2 of 8 agents found no place on the surface", again followed by the captured warnings and errors.

Some details need care. An early return after SkipWithError is allowed by the benchmark library, but in the cache benchmark it would bypass the removal of the temporary folder, so that path removes the folder itself. A guard object would also work, but it is more machinery than one extra exit deserves. The agent check has to come after the first world.runFrame, because an agent takes up its place during the service's frame phase. All the new set-up checks run before the timed loop, and explain runs only once a failure is certain, so a healthy run measures the same work as before.

There is no separate test for this program, so the thing to confirm is a normal run: all three benchmarks must still complete, with 1 and with 8 agents, and with the same counters. The start positions lie on one row, 3 m apart, and should all be within an agent's reach of the surface, but that run has to confirm it. Feeding empty geometry to each benchmark temporarily would then show the messages for a level that gives no surface.

@@ -24,6 +24,14 @@
 // Keeps the service's one line per load out of the timings' output.
 struct QuietLog {
     LogCapture capture;
+
+    // `what`, followed by the warnings and errors captured so far: a benchmark that is skipped
+    // says why, as nothing else prints the captured lines.
+    [[nodiscard]] std::string explain(std::string what) const {
+        for (const LogCapture::Line& line : capture.lines())
+            if (line.level != LogLevel::Info) what += ": " + line.text;
+        return what;
+    }
 };
 
 void BM_BuildSurface(benchmark::State& state) {
@@ -32,7 +40,10 @@
     for (auto _ : state) {
         NavMeshBuild build = NavMesh::build(g.vertices, g.indices);
         if (build.status != NavBuildStatus::Built) {
-            state.SkipWithError(build.error.c_str());
+            // `error` is only set when the build failed.
+            state.SkipWithError(build.status == NavBuildStatus::NothingWalkable
+                                    ? "nothing in the level is walkable"
+                                    : build.error.c_str());
             return;
         }
         polygons = build.mesh->polygonCount();
@@ -55,10 +66,16 @@
         i = level().indices;
     });
     nav.rebuild();  // fills the cache
+    if (!nav.surface()) {
+        state.SkipWithError(quiet.explain("the level gave no surface").c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
     for (auto _ : state) {
         nav.rebuild();
         if (nav.surfaceOrigin() != NavSurfaceOrigin::Cache) {
-            state.SkipWithError("the surface did not come from the cache");
+            state.SkipWithError(quiet.explain("the surface did not come from the cache").c_str());
             break;
         }
     }
@@ -79,6 +96,10 @@
         i = level().indices;
     });
     nav.rebuild();
+    if (!nav.surface()) {
+        state.SkipWithError(quiet.explain("the level gave no surface").c_str());
+        return;
+    }
     std::vector<NavAgent*> agents;
     for (int a = 0; a < state.range(0); ++a) {
         SceneObject& o = world.create("agent");
@@ -86,6 +107,15 @@
         agents.push_back(&o.add<NavAgent>());
     }
     world.runFrame(0.02f);
+    // The frame above gave each agent its place; one without would make the timings too good.
+    int lost = 0;
+    for (const NavAgent* agent : agents) lost += agent->isOnSurface() ? 0 : 1;
+    if (lost > 0) {
+        const std::string what = std::to_string(lost) + " of " + std::to_string(agents.size()) +
+                                 " agents found no place on the surface";
+        state.SkipWithError(quiet.explain(what).c_str());
+        return;
+    }
     long frame = 0;
     for (auto _ : state) {
         // The target circles through the forest and the house.
